The clip box tests claim more than they exercise. In the cut-batch test, the even-odd star and the positive scene with two windings fill nothing inside the clip, so both would pass even if the cut lost the whole item. No scene uses the negative rule, and the clip is always one plain square. The test about batches inside their box never builds such a batch.

Each scene should state the area it must fill and be able to bring its own clips. Even-odd, positive and negative scenes should really fill something, and a batch inside its box should be checked as unchanged.

The opening comment promises that polygons reaching far beyond the clip, under each fill rule, fill exactly what they filled uncut. The cut-batch test checks this by comparing the area of the triangles with `scene.filled_area()`, which the fixture works out from the input edges. That comparison is sound, but it says nothing about whether a scene fills anything. If the expected area is zero, a tessellator that returns no geometry passes, because `area` starts at 0 and stays there when `g` is empty.

Two of the present scenes are in that position. Take "two windings, positive" at the point (50, 50). The fixture counts the edges to the left of the point, +1 for an edge running towards larger y and -1 otherwise. The left side of the large square at x = -500 and the left side of the band at x = 45 both run towards smaller y, so the winding is -2. `positive_rule` rejects that, and the expected area over the clip is 0. Outside the band the winding is -1, which is rejected as well.

The even-odd star has the same problem for another reason. The clip square from 40 to 60 sits in the star's central pentagon. At y = 50, two edges cross to the left of the square, at about x = -9860 and x = -5000, and both run downwards in y. The winding is -2, which is even, so the expected area is again 0. The same star under `nonzero_rule` fills the whole square, 400, so only that one says something about preserved fill.

The remedy is to make every scene state its area, so that an empty scene is visible to whoever reads or extends the table. `AlongScene` further down already works this way: it holds an `area`, compares `filled_area()` with it to 0.01, and then compares the tessellated area with `filled_area()` to 1e-3. I follow the same pattern in `CutScene`. A flag saying only whether a scene is empty would be smaller, but a number also catches a scene that fills a different part of the clip from the one its author meant.

Most of the stated areas are simple. The surrounding square and the nonzero star give 400, and the hole from y = 45 to y = 55 leaves 200. The diagonal band covers x from 0.99985y - 15 to 0.99985y + 15, which cuts about 12.457 and 12.532 off two corners of the square and leaves 375.01. The triangle with its corner at (50, 50) covers about 34.746 below y = 50 and 68.987 above it, so 103.73. Both rounded values are well within the 0.01 tolerance.

I keep the two empty scenes with an area of 0, because they still catch stray fill that the cut might let in. Beside them I put scenes that do fill. The same square and band under `even_odd_rule` fill 200, since the band has winding -2 and the rest -1. Under `negative_rule` they fill the full 400. For the positive rule I reverse the square, so it counts +1 while the band counts -1: the band cancels to 0 and the rest stays positive, which gives 200. If the item were lost entirely, each of these would now fail with an area of 0 against 200 or 400.

The clip is the other fixed part of the test, because `clip_square()` is pushed onto every scene. The cut is documented as working on the box where the bounds of all clip rules meet, so one square never shows that meeting. A `clips` member that defaults to `clip_square()` leaves the existing scenes as short as they are and lets a scene bring its own. The default initializer needs `clip_square()` declared first, so the function moves above the struct.

Two scenes use that member. One has two bars, each 20 wide and reaching from -3000 to 3000, which cross in the square from 40 to 60. Neither bar alone has that box, and each reaches far beyond it, so the clip edges themselves have to survive the cut with correct windings; the expected area is 400. The other has an even-odd clip with a hole from 45 to 55, so 100 of the 400 must stay empty and 300 remains. I leave out clips that do not meet at all: their area is 0, which has the weakness I am trying to remove.

The cut-batch test sums its triangles by hand, while `tessellated_area` does the same job for the tests after it. With the loop now needing the same two comparisons as the `AlongScene` test, I move that function above the first test and call it there. Its body stays the same, so the later tests measure what they measured before.

The last test has a related gap. Its name covers batches without clip rules or inside their box, but it only builds the first kind: a single far triangle under one ordinary rule. I add a batch with the clip square and a triangle with corners (45, 45), (55, 48) and (50, 55), so all its edges lie within the clip's own bounds whatever margin the cut uses.

For that batch I copy the edges before the call, then compare the count and each edge's end points and `delta` afterwards. The existing half compares the storage pointer, which is stricter, but the documented contract is that the batch stays as it is. Comparing values pins that contract without requiring the list to keep its storage. I assert the count first, so the loop cannot index past the end if edges disappear.

The new expectations rest on the cut's documented behaviour and on the fixture's area calculation, not on the margin or on where the walls sit. The tolerances stay at the values already in use. Only the tests change, so nothing that calls the cut sees a difference, and the opening comment needs just a small adjustment to mention one clip or several.

@@ -1,5 +1,5 @@
-// Cutting a batch to its clip box: polygons reaching far beyond the clip on every side, under
-// each fill rule, fill exactly what they filled uncut; far geometry becomes a few wall edges.
+// Cutting a batch to its clip box: polygons reaching far beyond one clip or several, under each
+// fill rule, fill exactly what they filled uncut; far geometry becomes a few wall edges.
 #include "../tess/fill_fixture.hpp"
 #include "clip_box.hpp"
 
@@ -10,41 +10,16 @@
 namespace qx::tess::testing {
 namespace {
 
-// A clip square 40..60 and items crossing it and reaching far out.
+Polygon clip_square() { return Polygon{{{{40, 40}, {60, 40}, {60, 60}, {40, 60}}}, nonzero_rule, true}; }
+
+// Items reaching far out of their clips (the square 40..60 unless the scene brings its own), and
+// the area they fill inside them.
 struct CutScene {
     const char* name;
+    double area;
     std::vector<Polygon> items;
+    std::vector<Polygon> clips = {clip_square()};
 };
-
-Polygon clip_square() { return Polygon{{{{40, 40}, {60, 40}, {60, 60}, {40, 60}}}, nonzero_rule, true}; }
-
-TEST(ClipBox, CutBatchesFillWhatTheyFilledUncut) {
-    const std::vector<CutScene> scenes = {
-        {"square around the clip", {Polygon{{{{-1e6f, -1e6f}, {1e6f, -1e6f}, {1e6f, 1e6f}, {-1e6f, 1e6f}}}}}},
-        {"thin diagonal band", {Polygon{{{{-1e5f, -1e5f}, {-1e5f + 30, -1e5f}, {1e5f, 1e5f}, {1e5f - 30, 1e5f}}}}}},
-        {"star, even-odd", {Polygon{{{{50, -1e4f}, {1e4f, 1e4f}, {-1e4f, -20}, {1e4f, -20}, {-1e4f, 1e4f}}}, even_odd_rule}}},
-        {"star, nonzero", {Polygon{{{{50, -1e4f}, {1e4f, 1e4f}, {-1e4f, -20}, {1e4f, -20}, {-1e4f, 1e4f}}}}}},
-        {"two windings, positive",
-         {Polygon{{{{-500, -500}, {500, -500}, {500, 500}, {-500, 500}}, {{45, -800}, {55, -800}, {55, 900}, {45, 900}}},
-                  positive_rule}}},
-        {"hole made from afar",
-         {Polygon{{{{-900, -900}, {900, -900}, {900, 900}, {-900, 900}}, {{-700, 45}, {-700, 55}, {800, 55}, {800, 45}}}}}},
-        {"triangle with one corner inside", {Polygon{{{{50, 50}, {3000, -2000}, {2500, 4000}}}}}},
-    };
-    for (const CutScene& s : scenes) {
-        SCOPED_TRACE(s.name);
-        FillScene scene{s.items};
-        scene.polygons.push_back(clip_square());
-        Arena arena = Arena::with_chunk(4096);
-        const std::optional<TessellatedGeometry> g = scene.tessellate(arena);
-        const double expected = scene.filled_area();
-        double area = 0;
-        if (g) {
-            for (std::size_t t = 0; t < g->indices.size() / 3; ++t) area += triangle_area(*g, t);
-        }
-        EXPECT_NEAR(area, expected, 1e-3);
-    }
-}
 
 double tessellated_area(const FillScene& scene) {
     Arena arena = Arena::with_chunk(4096);
@@ -54,6 +29,48 @@
         for (std::size_t t = 0; t < g->indices.size() / 3; ++t) area += triangle_area(*g, t);
     }
     return area;
+}
+
+TEST(ClipBox, CutBatchesFillWhatTheyFilledUncut) {
+    const std::vector<CutScene> scenes = {
+        {"square around the clip", 400, {Polygon{{{{-1e6f, -1e6f}, {1e6f, -1e6f}, {1e6f, 1e6f}, {-1e6f, 1e6f}}}}}},
+        {"thin diagonal band", 375.01, {Polygon{{{{-1e5f, -1e5f}, {-1e5f + 30, -1e5f}, {1e5f, 1e5f}, {1e5f - 30, 1e5f}}}}}},
+        // The clip lies where the star winds twice.
+        {"star, even-odd", 0,
+         {Polygon{{{{50, -1e4f}, {1e4f, 1e4f}, {-1e4f, -20}, {1e4f, -20}, {-1e4f, 1e4f}}}, even_odd_rule}}},
+        {"star, nonzero", 400, {Polygon{{{{50, -1e4f}, {1e4f, 1e4f}, {-1e4f, -20}, {1e4f, -20}, {-1e4f, 1e4f}}}}}},
+        // Square and band both wind negatively: -1 beside the band, -2 on it.
+        {"two windings, positive", 0,
+         {Polygon{{{{-500, -500}, {500, -500}, {500, 500}, {-500, 500}}, {{45, -800}, {55, -800}, {55, 900}, {45, 900}}},
+                  positive_rule}}},
+        {"two windings, negative", 400,
+         {Polygon{{{{-500, -500}, {500, -500}, {500, 500}, {-500, 500}}, {{45, -800}, {55, -800}, {55, 900}, {45, 900}}},
+                  negative_rule}}},
+        {"two windings, even-odd", 200,
+         {Polygon{{{{-500, -500}, {500, -500}, {500, 500}, {-500, 500}}, {{45, -800}, {55, -800}, {55, 900}, {45, 900}}},
+                  even_odd_rule}}},
+        {"square less a band, positive", 200,
+         {Polygon{{{{-500, -500}, {-500, 500}, {500, 500}, {500, -500}}, {{45, -800}, {55, -800}, {55, 900}, {45, 900}}},
+                  positive_rule}}},
+        {"hole made from afar", 200,
+         {Polygon{{{{-900, -900}, {900, -900}, {900, 900}, {-900, 900}}, {{-700, 45}, {-700, 55}, {800, 55}, {800, 45}}}}}},
+        {"triangle with one corner inside", 103.73, {Polygon{{{{50, 50}, {3000, -2000}, {2500, 4000}}}}}},
+        {"two long clips crossing", 400,
+         {Polygon{{{{-900, -900}, {900, -900}, {900, 900}, {-900, 900}}}}},
+         {Polygon{{{{-3000, 40}, {3000, 40}, {3000, 60}, {-3000, 60}}}, nonzero_rule, true},
+          Polygon{{{{40, -3000}, {60, -3000}, {60, 3000}, {40, 3000}}}, nonzero_rule, true}}},
+        {"clip with a hole, even-odd", 300,
+         {Polygon{{{{-900, -900}, {900, -900}, {900, 900}, {-900, 900}}}}},
+         {Polygon{{{{40, 40}, {60, 40}, {60, 60}, {40, 60}}, {{45, 45}, {55, 45}, {55, 55}, {45, 55}}},
+                  even_odd_rule, true}}},
+    };
+    for (const CutScene& s : scenes) {
+        SCOPED_TRACE(s.name);
+        FillScene scene{s.items};
+        scene.polygons.insert(scene.polygons.end(), s.clips.begin(), s.clips.end());
+        EXPECT_NEAR(scene.filled_area(), s.area, 0.01);
+        EXPECT_NEAR(tessellated_area(scene), scene.filled_area(), 1e-3);
+    }
 }
 
 // A triangle with one side along a side of the clip and reaching past the clip's box: the part
@@ -187,6 +204,25 @@
     cut_to_clip_box(batch, arena);
     EXPECT_EQ(batch.edges.data, before);
     EXPECT_EQ(batch.edges.size(), 3U);
+
+    // A clip and a triangle within its bounds.
+    TessLists inside{ArenaList<WindingRule>(arena), ArenaList<TessEdge>(arena)};
+    inside.rules.push(WindingRule{nonzero_rule, 0, 1, 0});
+    const std::array<Point, 4> clip{{{40, 40}, {60, 40}, {60, 60}, {40, 60}}};
+    SolidTessellator::add_contour(inside, clip, 0);
+    inside.rules.push(WindingRule{nonzero_rule, 0, 0, 0});
+    const std::array<Point, 3> item{{{45, 45}, {55, 48}, {50, 55}}};
+    SolidTessellator::add_contour(inside, item, 1);
+    const std::vector<TessEdge> uncut(inside.edges.begin(), inside.edges.end());
+    cut_to_clip_box(inside, arena);
+    ASSERT_EQ(inside.edges.size(), uncut.size());
+    for (std::size_t i = 0; i < uncut.size(); ++i) {
+        EXPECT_EQ(inside.edges[i].upper.x, uncut[i].upper.x);
+        EXPECT_EQ(inside.edges[i].upper.y, uncut[i].upper.y);
+        EXPECT_EQ(inside.edges[i].lower.x, uncut[i].lower.x);
+        EXPECT_EQ(inside.edges[i].lower.y, uncut[i].lower.y);
+        EXPECT_EQ(inside.edges[i].delta, uncut[i].delta);
+    }
 }
 
 }  // namespace
